The effects tests only check effects that last as long as their particles. A lifetime chosen by the caller is not covered: neither a projectile's explosionLifetime, nor the seconds given to SpawnEffect or to ReleaseTrail. If one of these were ignored, the suite would stay green. Please cover chosen lifetimes both shorter and longer than the particles need, plus SpawnEffect's zero, which means the effect is never removed. Also cover effects under a parent, including one whose parent is destroyed first. Each timed case should fail if the effect goes clearly too early or clearly too late.

The effects layer has two ways to decide when an effect object goes. Either the helper works the time out from the particle systems, as duration plus start lifetime, or the caller names a time. The opening comment of the test file mentions only the first way, "particle effects that last as long as their particles", and the tests follow it. The second way is an option on three public entry points, and no test sets it.

The three entry points are documented in the headers. Projectile has explosionLifetime, where 0 means as long as the particles last. SpawnEffect takes seconds, where a negative value means the fade time of the copy and 0 means never. ReleaseTrail takes seconds, where a negative value means until the live particles have died. I rely on those descriptions for what to expect, and I stay away from values they do not explain, such as 0 seconds for ReleaseTrail.

The end of the standard projectile test shows why the gap matters. Its blast has duration 0.5 and lifetime 1, so it is due after 1.5 s, and the test steps 1.6 s and expects a count of 0. That check says nothing about a chosen time. If explosionLifetime were dropped on its way to the spawned copy, this test would still pass, because it leaves the field at its default.

A lifetime needs a check on both sides of its end. Looking only afterwards accepts an effect that vanishes at once, and looking only before accepts one that never goes. I therefore want one fixture helper, ExpectLasts, that takes a Ref to the effect and the seconds it is due to last, steps to just before the end, expects it there, steps to just after, and expects it gone. The Ref suits this, since it reads as empty once the object is destroyed.

The distance from the end has to be larger than a frame. Whether a delayed removal lands on the frame that reaches the time or on the next one is a detail of the frame loop, and these tests should not pin it. I choose 0.1 s, which is five frames at the step of 0.02 s, and name it kMargin beside kStep. For a lifetime of 0.4 s the helper looks after 15 frames and again after 25, while the end falls at about frame 20.

The present code converts seconds to frames with int(1.6f / kStep). Truncation is fragile once the seconds come out of a subtraction, because a quotient just below a whole number loses a frame. StepFor rounds to the nearest frame with std::lround instead, and cmath is already included. The 1.6 s of the existing test still come to 80 frames, so that test keeps its meaning when it uses StepFor.

For the explosion I call Explode directly after the shot has had one frame to start. Waiting for its lifetime or for a contact would make the moment of the explosion uncertain by a frame or so, and the measurement should begin at a known point. The copy is then found by its "(Clone)" name with GameObject::Find, which looks at active objects only, so the inactive template does not get in the way.

Two values are enough there, 0.5 s and 2.5 s, against the 1.5 s that the particles would need. Suppose explosionLifetime were ignored and the particle time used. With 0.5 the copy would still exist at 0.6 s, and the second half of the helper would fail. With 2.5 it would be gone before 2.4 s, and the first half would fail. Either value alone would miss an implementation that takes the shorter or the longer of the two times.

SpawnEffect gets the same treatment with a flash of duration 0.3 and lifetime 0.5. A value of -1 must give 0.8 s, 0.4 must give 0.4 s, and 1.5 must give 1.5 s. Keeping the negative value in the same table shows the derived time and the chosen ones next to each other. I also check that the copy is switched on, since it is made from an inactive template.

Zero is the odd value, because it could easily be read as "remove at once". That case needs its own test, as there is no end to look at from both sides. The effect has particles that are dead after 0.4 s, so I step 5 s, expect the object to be there with no particles left, and then destroy it by hand. This separates an effect that stays from one whose particles merely keep going.

An effect under a parent raises two more questions. The first is whether the chosen time still applies and the effect leaves the parent's child list. The second is what happens when the parent goes first: the effect should go with it, and the removal that is still pending must then find nothing and do no harm. I step on past that moment so that the fixture's check for warnings also covers it. The pose handed to SpawnEffect is in world space, so the parent sits away from the origin to make a mix-up with a local pose show.

The contact test already builds a blast under the wall that lasts 2 + 1 = 3 s and looks for it after 1.2 s, but it never sees it leave. Stepping another 3.1 s is enough whatever the exact frame of the contact, and afterwards the wall should have no children. The comment on the blast's duration speaks only of it still being there, so it has to mention the later check as well.

For the released trail I use 0.3 s and 1.5 s around a particle lifetime of 0.5 s. The trail hangs under a carrier that is not at the origin, so the test can also see that it keeps its place in the world, that it has no parent any more, and that it has stopped emitting. These hold for a chosen time just as they should for the derived one.

I considered adding a seconds column to the existing tests instead, but they mix flight, contact and emission with the lifetime, and a failure there would be harder to read. Separate short tests on a shared helper keep the cause visible, and the helper's message states the expected seconds. No production code has to change: as far as the headers say, all of these expectations already hold.

@@ -1,5 +1,6 @@
 // The effects layer: projectile flight (straight, seeking, cluster), its end in an explosion, and
-// particle effects that last as long as their particles and trails that finish in place.
+// particle effects that last as long as their particles, or as long as they are told to, and
+// trails that finish in place.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -23,6 +24,9 @@
 // active objects by the "(Clone)" suffix. Objects that may be destroyed along the way are watched
 // through a Ref, which tests false once they are gone.
 constexpr float kStep = 0.02f;
+// How far from the end of a lifetime the checks before and after it are made: five frames, so that
+// the exact frame of the removal does not matter.
+constexpr float kMargin = 0.1f;
 
 class EffectsKit : public ::testing::Test {
 protected:
@@ -36,6 +40,18 @@
 
     void Step(int frames = 1) {
         for (int i = 0; i < frames; ++i) world.Step(kStep);
+    }
+
+    // Rounds to the nearest whole frame.
+    void StepFor(float seconds) { Step(int(std::lround(seconds / kStep))); }
+
+    // Steps past the end of `effect`, which is due `seconds` from now: it must still be there
+    // kMargin before that and be gone kMargin after it.
+    void ExpectLasts(const Ref<GameObject>& effect, float seconds) {
+        StepFor(seconds - kMargin);
+        EXPECT_TRUE(effect) << "gone before its " << seconds << " s were over";
+        StepFor(2 * kMargin);
+        EXPECT_FALSE(effect) << "still there after its " << seconds << " s";
     }
 
     // An inactive template named `name` with one particle system.
@@ -87,8 +103,26 @@
     EXPECT_FALSE(shot);
     EXPECT_EQ(Named("Blast(Clone)"), 1);
     // That is 0.5 + 1 = 1.5 s; stepping 1.6 s leaves a few frames to spare.
-    Step(int(1.6f / kStep));  // the explosion lasts its duration plus its particles' lifetime
+    StepFor(1.6f);  // the explosion lasts its duration plus its particles' lifetime
     EXPECT_EQ(Named("Blast(Clone)"), 0);
+}
+
+TEST_F(EffectsKit, AnExplosionWithALifetimeOfItsOwnLastsThatLong) {
+    // Its particles alone would keep it for 0.5 + 1 = 1.5 s; one lifetime is shorter, one longer.
+    GameObject* blast = EffectTemplate("Blast", 0.5f, 1);
+    for (float seconds : {0.5f, 2.5f}) {
+        Projectile* p = Shot(ProjectileType::Standard, {0, 1, 0});
+        p->explosion = blast;
+        p->explosionLifetime = seconds;
+        Ref<GameObject> shot = p->gameObject();
+        Step();
+        // Exploded by hand, so that the lifetime is measured from a known moment.
+        p->Explode(p->transform()->position(), nullptr);
+        Ref<GameObject> explosion = GameObject::Find("Blast(Clone)");
+        ASSERT_TRUE(explosion) << seconds;
+        ExpectLasts(explosion, seconds);
+        EXPECT_FALSE(shot) << seconds;
+    }
 }
 
 TEST_F(EffectsKit, ASeekerSteersToItsTargetAndWithoutOneFliesStraight) {
@@ -160,8 +194,8 @@
     GameObject* wall = GameObject::Create("Wall");
     wall->transform()->SetPosition({0, 1, 6});
     wall->AddComponent<BoxCollider>()->SetSize({10, 10, 1});
-    // Lasts 2 + 1 = 3 s, longer than the 1.2 s stepped below, so the blast is still there to be
-    // found.
+    // Lasts 2 + 1 = 3 s, longer than the 1.2 s stepped before the blast is looked for and shorter
+    // than the 3.1 s stepped after that, when it has to be gone.
     GameObject* blast = EffectTemplate("Blast", 2, 1);
     GameObject* bomblet = GameObject::Create("Bomblet");
     bomblet->SetActive(false);
@@ -182,6 +216,60 @@
     ASSERT_EQ(wall->transform()->childCount(), 1);
     EXPECT_EQ(wall->transform()->GetChild(0)->gameObject()->name, "Blast(Clone)");
     EXPECT_EQ(Named("Bomblet(Clone)"), 4);
+    StepFor(3.1f);
+    EXPECT_EQ(wall->transform()->childCount(), 0);
+}
+
+TEST_F(EffectsKit, ASpawnedEffectLastsAsLongAsAskedOrAsLongAsItsParticles) {
+    struct Case {
+        float seconds;   // as given to SpawnEffect
+        float expected;  // how long the copy lasts
+    };
+    GameObject* flash = EffectTemplate("Flash", 0.3f, 0.5f);
+    // Negative: the duration plus the particles' lifetime. The others are shorter and longer.
+    for (const Case& c : {Case{-1, 0.8f}, Case{0.4f, 0.4f}, Case{1.5f, 1.5f}}) {
+        Ref<GameObject> effect = SpawnEffect(flash, {1, 2, 3}, math::Euler(0, 90, 0), c.seconds);
+        ASSERT_TRUE(effect) << c.seconds;
+        EXPECT_TRUE(effect->activeInHierarchy()) << c.seconds;
+        ExpectLasts(effect, c.expected);
+    }
+}
+
+TEST_F(EffectsKit, AnEffectSpawnedForZeroSecondsStaysUntilItIsDestroyed) {
+    GameObject* scorch = EffectTemplate("Scorch", 0.2f, 0.2f);
+    Ref<GameObject> effect = SpawnEffect(scorch, {1, 2, 3}, math::Euler(0, 90, 0), 0);
+    ASSERT_TRUE(effect);
+    StepFor(5);  // its last particle is dead after 0.4 s
+    ASSERT_TRUE(effect);
+    EXPECT_EQ(effect->GetComponent<ParticleSystem>()->particleCount(), 0);
+    Destroy(effect.get());
+    Step();
+    EXPECT_FALSE(effect);
+}
+
+TEST_F(EffectsKit, AnEffectUnderAParentGoesAtItsTimeOrEarlierWithTheParent) {
+    GameObject* flash = EffectTemplate("Flash", 0.3f, 0.5f);
+    GameObject* gun = GameObject::Create("Gun");
+    gun->transform()->SetPosition({5, 0, 0});
+    const Vector3 muzzle(5, 1, 2);  // in the world, not relative to the gun
+    const Quaternion turned = math::Euler(0, 90, 0);
+
+    Ref<GameObject> effect = SpawnEffect(flash, muzzle, turned, 0.4f, gun->transform());
+    ASSERT_TRUE(effect);
+    EXPECT_EQ(effect->transform()->parent(), gun->transform());
+    EXPECT_NEAR(glm::length(effect->transform()->position() - muzzle), 0, 1e-4f);
+    ExpectLasts(effect, 0.4f);
+    EXPECT_EQ(gun->transform()->childCount(), 0);
+
+    effect = SpawnEffect(flash, muzzle, turned, 0.4f, gun->transform());
+    StepFor(0.2f);
+    ASSERT_TRUE(effect);
+    Destroy(gun);
+    Step();
+    EXPECT_FALSE(effect);
+    // The effect's own time ends in here, with nothing left to remove; the fixture checks that
+    // this logs no warning.
+    StepFor(0.4f);
 }
 
 TEST_F(EffectsKit, AReleasedTrailStopsWhereItIsAndGoesOnceItsParticlesHaveDied) {
@@ -211,6 +299,25 @@
     EXPECT_EQ(carrier->transform()->childCount(), 0);
 }
 
+TEST_F(EffectsKit, ATrailReleasedForAGivenTimeGoesWhenThatIsOver) {
+    // Its particles alone would keep it for 0.5 s; one time is shorter, one longer.
+    for (float seconds : {0.3f, 1.5f}) {
+        const Vector3 place(4, 1, 0);
+        GameObject* carrier = GameObject::Create("Carrier");
+        carrier->transform()->SetPosition(place);
+        GameObject* trail = EffectTemplate("Trail", 5, 0.5f);
+        trail->transform()->SetParent(carrier->transform(), false);
+        trail->SetActive(true);
+        Step(10);
+        Ref<GameObject> released = trail;
+        ReleaseTrail(*trail, seconds);
+        EXPECT_EQ(trail->transform()->parent(), nullptr) << seconds;
+        EXPECT_NEAR(glm::length(trail->transform()->position() - place), 0, 1e-4f) << seconds;
+        EXPECT_FALSE(trail->GetComponent<ParticleSystem>()->isEmitting()) << seconds;
+        ExpectLasts(released, seconds);
+    }
+}
+
 TEST_F(EffectsKit, UpAlongTurnsTheUpAxisOntoTheNormal) {
     // The downward normal is the special case: between opposite vectors there is no single
     // shortest rotation. The last one is normalised because a rotated unit axis can only match a
